The write test for page 31 checks the header's block length only when the caller leaves it alone, so the LU entry size is the one value it expects. An LU write can also carry a block length chosen by the caller through setBlockLength, and here nothing would fail if that choice were lost before the page is sent. Please cover it for the RE500 and QV700 writes already tested, using a length that differs from the entry size. Also check that the last of two choices is sent, and that a choice does not carry over to the next write.

WriteAnLU runs three cases, and each of them gives the twelve header bytes it expects in the mode select data. Bytes 9-11 are the block length. The expected value is 0x000200 for revision 055M/A and for QV700, and 0x000208 for 155M/A. The comment on the header member says the same thing: these bytes are the LU entry size.

That is only half of what the page promises. ModeParam31 documents setBlockLength as storing a length and keeping it, so that the header rebuilt before a write no longer resets it. Without such a call, headerInitialize falls back to the LU entry size. The write step in this test changes the LU fields but never calls setBlockLength, so only the fallback is exercised.

The gap matters because the failure would be silent here. Suppose the header rebuild went back to always storing the entry size. The three present cases would still pass, since the entry size is exactly what they expect. An LU write with a host block length of 520 on a 055M/A array would then go out announcing 512, and this test would not notice.

The smallest fitting change is one more column in the case table, holding the length the caller sets, with -1 for no choice. The existing rows take -1 and keep their expected headers, so no present check gets weaker. Three new rows repeat the same model, revision and body size with a chosen length. I prefer this to a separate copy of the test, because the body expectations are the same and stay in one place.

The chosen length has to differ from the entry size, or the row proves nothing. For 055M/A and QV700 the entry size is 512, so the new rows choose 520. For 155M/A it is 520, so that row chooses 512. Take 055M/A as the example. With -1 the header ends in 00 02 00, as it does today. With 520 it must end in 00 02 08, and a lost choice would show up as byte 11 being 0 where 8 is expected.

The write step now has to know its case, so the lambda captures c by reference. That is safe, because the converter is built and used inside the same loop iteration. The step calls setBlockLength before the LU setters. This order is deliberate: the later setters run after the choice, so the row also shows that they leave it alone. The body patches do not change, because the block length belongs to the header and not to the page body.

The table cannot express two properties, so they get a test of their own on RE500 with revision 055M/A. The first is that the last choice wins: the step sets 520 and then 4096, and the header must end in 00 10 00. I pick 4096 because it is neither entry size, so neither the fallback nor the earlier choice of 520 can produce it by accident.

The second property is that a choice belongs to one write. After the first write, a second converter changes the page without setting a length, and the header must end in 00 02 00 again. The written length is kept in the page object, and each mode select reads the page afresh, so this should hold. A later change that kept the length somewhere longer-lived would break it. Both writes also change the staging bytes at 12-13, from 0x1234 to 0x4321 and back, so each write has a visible effect on the stored page. The second write starts from the block the array holds after the first.

The failure trace needs attention too. It prints the revision alone, which is enough to separate two RE500 cases but not four. I add the block length to it through a testing::Message, so a failing row reads for example as 055M/A with block length 520. A row without a choice prints -1, which matches the table.

Several comments would become wrong, so I bring them in line. The opening comment says a write sends the LU entry size, and the comment above the table ties bytes 9-11 to the model and revision alone. Both now allow for the caller's choice. The remark about the pair partition speaks of a single QV700 case, and there are now two. I do not check what setBlockLength returns, because the bytes that reach the array are what this test is about. Lengths that do not fit in three bytes are also left out, as I have no stated behaviour to hold them to.

@@ -1,6 +1,6 @@
 // Page 31 end to end: an LU definition read, and an LU write that changes
-// exactly the bytes its setters name and sends the LU entry size as the
-// header's block length.
+// exactly the bytes its setters name and sends, as the header's block length,
+// the one the caller set or else the LU entry size.
 #include <gtest/gtest.h>
 
 #include "pages/ModeParam31.h"
@@ -48,29 +48,38 @@
 }
 
 TEST_F(ModeParam31Wire, WriteAnLU) {
-    // The header's bytes 9-11 are expected as 0x000200 = 512 for revision 055M/A and on QV700, and
-    // as 0x000208 = 520 for 155M/A.
+    // Where the caller sets no block length, the header's bytes 9-11 are expected as the LU entry
+    // size: 0x000200 = 512 for revision 055M/A and on QV700, 0x000208 = 520 for 155M/A.
     struct Case {
         const char *model;
         const char *revision;
         int size;
-        const char *header;  // the LU entry size at bytes 9-11
+        const char *header;  // the block length at bytes 9-11
         bool pair;
+        int blockLength;  // the one the caller sets; -1: none
     } cases[] = {
-        {"RE500", "055M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 00", false},
-        {"RE500", "155M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 08", false},
-        {"QV700", "0712/A01", 128, "00 00 00 08 00 00 00 00 00 00 02 00", true},
+        {"RE500", "055M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 00", false, -1},
+        {"RE500", "155M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 08", false, -1},
+        {"QV700", "0712/A01", 128, "00 00 00 08 00 00 00 00 00 00 02 00", true, -1},
+        // A caller's block length, each time not the LU entry size, is the one sent.
+        {"RE500", "055M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 08", false, 520},
+        {"RE500", "155M/A", 32, "00 00 00 08 00 00 00 00 00 00 02 00", false, 512},
+        {"QV700", "0712/A01", 128, "00 00 00 08 00 00 00 00 00 00 02 08", true, 520},
     };
     for (const Case &c : cases) {
         const arraysim::Bytes original = modewire::reply6(luBody(c.size));
         start(c.model, 0x31, original);
-        OnePageConverter conv(0x31, nullptr, [](ModeParam *p) {
+        OnePageConverter conv(0x31, nullptr, [&c](ModeParam *p) {
             auto *page = dynamic_cast<ModeParam31 *>(p);
             if (page == nullptr) {
                 return -1;
             }
             // Expected effects: bytes 2-4 go from 12 00 07 to 91 40 09 (RG 7 to 9), bytes 8-11 to
             // 0x00020000, and the after-LUN at bytes 22-23 from 0x002B to 0x0011.
+            // The block length goes to the header only, and the setters after it leave it alone.
+            if (c.blockLength != -1) {
+                page->setBlockLength(c.blockLength);
+            }
             page->setLUSet(1);
             page->setDefaultController(1);
             page->setLUExt(1);
@@ -80,9 +89,9 @@
             page->setAfterLUN(0x0011);
             return 0;
         });
-        // The revision tells the two RE500 cases apart in failure messages.
-        SCOPED_TRACE(c.revision);
-        // Only the QV700 case writes the pair partition, byte 19 going from 9 to 2; on RE500 that
+        // The revision and the caller's block length tell the cases apart in failure messages.
+        SCOPED_TRACE(::testing::Message() << c.revision << ", block length " << c.blockLength);
+        // Only the QV700 cases write the pair partition, byte 19 going from 9 to 2; on RE500 that
         // byte keeps 9.
         if (c.pair) {
             expectWrite(conv, c.revision, 0, original, 12,
@@ -99,4 +108,34 @@
     }
 }
 
+TEST_F(ModeParam31Wire, BlockLengthOfOneWrite) {
+    const arraysim::Bytes original = modewire::reply6(luBody(32));
+    start("RE500", 0x31, original);
+    // Of two block lengths set for one write the last is sent: 0x001000 = 4096.
+    OnePageConverter chosen(0x31, nullptr, [](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam31 *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setBlockLength(520);
+        page->setBlockLength(4096);
+        page->setStaging(0x4321);
+        return 0;
+    });
+    expectWrite(chosen, "055M/A", 0, original, 12, {{12, hex("43 21")}},
+                "00 00 00 08 00 00 00 00 00 00 10 00");
+    // The next write of the same LU sets none and sends the LU entry size (512) again.
+    OnePageConverter plain(0x31, nullptr, [](ModeParam *p) {
+        auto *page = dynamic_cast<ModeParam31 *>(p);
+        if (page == nullptr) {
+            return -1;
+        }
+        page->setStaging(0x1234);
+        return 0;
+    });
+    const arraysim::Bytes changed = stored(0x31);
+    expectWrite(plain, "055M/A", 0, changed, 12, {{12, hex("12 34")}},
+                "00 00 00 08 00 00 00 00 00 00 02 00");
+}
+
 }  // namespace
